The pseudo-terminal run always uses a terminal of 25 rows and 80 columns, so the cost of drawing on a larger or smaller one cannot be measured. Let the caller choose the size as pty:ROWSxCOLUMNS, reject a malformed size, and keep plain pty at 25x80.

The winsize handed to forkpty is filled with the constants 25 and 80, so every pseudo-terminal run measures the command at one size. A display command probably does more work and writes more bytes on a bigger screen, and comparing sizes currently means recompiling the benchmark. Asking for a size in the first argument goes wrong silently today: through_pty is true only for the exact string "pty", so "pty:50x132" takes the plain fork branch.

I attach the size to the mode word rather than adding a positional argument. The arguments after the mode are the output file and the command with its own arguments, so an extra one would shift them and break existing invocations. The size also means nothing for a file run, so it belongs with pty. An environment variable would work too, but the command would inherit it, and the usage line would not show it as naturally.

The parsing has to be strict, because a mistyped size would otherwise give figures for the wrong terminal. Each number is read with a width of four characters, which keeps it well inside the unsigned short fields of winsize. Zero and negative values are refused, and so is anything left after the second number. A bad size returns 2 before any child is started, the same way too few arguments do. This does change what a malformed argument beginning with "pty:" gets, since until now it was taken as a file run. Other mode words are treated as before.

With "pty:50x132", rows becomes 50 and columns 132, and forkpty receives those values. "pty:50" yields only one conversion and returns 2. "pty:50x13200" reads 1320, finds the remaining 0 and also returns 2. Plain "pty" keeps 25 and 80. A test should pin down these four cases, for instance by running a command that reports its terminal size into a file.

@@ -4,7 +4,10 @@
 // took, its peak memory, the bytes drained and the processor seconds it used
 // (user and system: less swayed than the first by other load on the machine).
 //
-//   throughput file|pty OUTPUT-FILE COMMAND ARGUMENTS...
+//   throughput file|pty[:ROWSxCOLUMNS] OUTPUT-FILE COMMAND ARGUMENTS...
+//
+// The pseudo-terminal has 25 rows and 80 columns unless a size is given, as in
+// pty:50x132 (at most four digits each).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,23 @@
     if (argc < 4)
         return 2;
     bool through_pty = std::strcmp(argv[1], "pty") == 0;
+    int rows = 25;
+    int columns = 80;
+    if (std::strncmp(argv[1], "pty:", 4) == 0) {
+        const char* given = argv[1] + 4;
+        int length = 0;
+        if (std::sscanf(given, "%4dx%4d%n", &rows, &columns, &length) != 2
+            || given[length] != '\0' || rows < 1 || columns < 1)
+            return 2;
+        through_pty = true;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child;
     int master = -1;
     if (through_pty) {
         winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
         child = forkpty(&master, nullptr, nullptr, &size);
     } else {
         child = fork();
